When an enemy type's graphic is not defined, the warning gives the file and a line, but that line is often the wrong one. It is simply the first line quoting the name. A type whose `setting.name` and `setting.graph` share a text is sent to the name's line, and a commented-out setting can be given as the culprit. The line should be the one that assigns the name to `graph` directly, and otherwise the first line of code quoting it. Text in comments should not count. A modder goes straight to that line to correct the name.

The warning in `WarnIfGraphicMissing` says that `setting.graph` names no graphic, and it puts a line number after the path so that a modder can go straight to the mistake. That number comes from `LineQuoting`, which knows nothing about `graph`. It looks for the text between double quotes and between single quotes, takes the smaller of the two positions, and turns that position into a line. So the message speaks about one setting while the number belongs to whatever quotes the same text first.

This goes wrong in a very ordinary file. Suppose line 1 is `setting.name = "ghost"`, line 2 is `setting.hp = 20`, and line 3 is `setting.graph = "ghost"`, with no graphic called ghost. The present search stops at offset 15 of the first line and finds no line end before it, so the warning says `:1`. The modder opens the file at a name that is perfectly correct. The line wanted is 3.

Comments cause the second error. If line 1 is `-- setting.graph = "ghost"` and line 2 is `setting.graph = 'ghost'`, the double-quoted match in the comment has the smaller position, and the answer is again `:1`. Lua never runs that line, so changing it cures nothing. If the name is built as `"gho" .. "st"` on line 2 instead, the comment still yields `:1`, although the function's own comment promises an empty result for a name that the script builds.

The search therefore needs two things: to look at code without comments, and to prefer the string that is actually assigned to the key. I give the function the key as a parameter and call it `LineSetting`, because it no longer reports any quoting line. The call passes `"graph"`, which is the key that the message itself names. The function sits in the file's anonymous namespace beside its caller, so the new name and signature concern nothing outside.

A shorter way would be to search for the literal text `setting.graph = "` followed by the name. I reject it because it depends on exact spacing, and it misses a table constructor such as `setting = { graph = "ghost" }`. Asking Lua for the line does not look practical either, since an assigned string carries no record of where it was written. Reading the source text again, as the function already does, remains the sensible approach.

For comments, `BlankComments` makes a copy in which each comment character except a line end becomes a space. Every position and every line end is preserved, so a position found in the copy can still be counted against the original `file` view. The counting code below the search can stay as it is. Deleting the comments would shift positions and, for a block comment, line numbers as well.

Finding comments correctly means knowing when two hyphens are not a comment. Inside a quoted string such as `"a--b"` they are text, so the scan steps over quoted strings and honours backslash escapes while doing so. Long strings such as `[[...]]` or `[=[...]=]` are stepped over too, with the closing bracket matched by its number of equals signs. The same helper recognises a block comment after the hyphens. If no long bracket opens there, the comment runs to the end of the line, or to the end of the file when there is no further line end.

To recognise the assignment, `EndsInAssignmentTo` looks at the code before each match. It drops white space, requires an equals sign, and then drops white space, quotes and square brackets before comparing with the key. That accepts `setting.graph =`, a `graph =` field in a constructor, and `["graph"] =`. A comparison such as `x.graph == "ghost"` fails, because a second equals sign is left where the key should end. The character before the key must not be a letter, digit or underscore, so `paragraph =` does not count as `graph =`.

It does not insist on the word `setting`. A constructor has the key far from that word, and a script may go through `local graph = "ghost"` first, in which case that line is the useful one to show. Where no direct assignment exists, for example `local picture = "ghost"` followed by `setting.graph = picture`, I keep the old rule as a fallback and return the first quoting line, now among code only. A real lead is better than no number.

With the three-line example, the new search first meets the match at offset 15, sees `setting.name =` before it and moves on. The next match has `setting.graph =` before it, so the result is `:3`. For the commented line followed by the single-quoted setting, the double-quoted text is blanked out, the single-quoted one matches, and the result is `:2`. For the built name, neither quote form finds anything and the path stands without a line. The wording of the message does not change in any of these cases.

The cost is one copy of the file and a few scans, and only for a type whose graphic is missing, since the early return in `WarnIfGraphicMissing` comes before the call. If the file cannot be read again, the function still returns an empty string.

Tests should pin the shared name and graphic giving the graphic's line, a commented-out setting above the live one, and a name quoted only inside a comment giving no line. I would add a block comment spanning several lines, to prove that later line numbers do not shift, and a string containing `--` before the setting on the same line. The indirect `local picture` case should show that the fallback survives. Some existing checks of this warning may already fix a line number; those with a single quoting line in code should get the same number as today.

@@ -1,6 +1,7 @@
 #include "script/enemy_definitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr char kCaption[] = "ERROR";
+
+// The place after the Lua long bracket ("[[...]]", "[=[...]=]") that opens at the
+// given place; the given place itself when none opens there.
+size_t SkipLongBracket(std::string_view code, size_t at) {
+    if (at >= code.size() || code[at] != '[') return at;
+    const size_t second = code.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || code[second] != '[') return at;
+    std::string closing(second - at + 1, '=');
+    closing.front() = closing.back() = ']';
+    const size_t end = code.find(closing, second + 1);
+    return end == std::string_view::npos ? code.size() : end + closing.size();
+}
+
+// The place after the quoted string that opens at the given place.
+size_t SkipQuoted(std::string_view code, size_t at) {
+    const char quote = code[at];
+    for (++at; at < code.size() && code[at] != quote; ++at) {
+        if (code[at] == '\\') ++at;
+    }
+    return std::min(at + 1, code.size());
+}
+
+// The Lua code with spaces for its comments; line ends stay, so that every place
+// and line is where it was.
+std::string BlankComments(std::string_view code) {
+    std::string blanked(code);
+    size_t at = 0;
+    while (at < code.size()) {
+        if (code[at] == '"' || code[at] == '\'') {
+            at = SkipQuoted(code, at);
+        } else if (code.substr(at, 2) != "--") {
+            at = std::max(at + 1, SkipLongBracket(code, at));
+        } else {
+            size_t end = SkipLongBracket(code, at + 2);
+            if (end == at + 2) end = std::min(code.find('\n', at), code.size());
+            for (; at < end; ++at) {
+                if (blanked[at] != '\n') blanked[at] = ' ';
+            }
+        }
+    }
+    return blanked;
+}
 
 // Start-up goes on loading the other files.
 void Report(const std::string& path, const std::string& detail) {
@@ -32,14 +75,37 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// ":line" of the file's first line that holds the text in quotes; "" when none does
-// (a name the script builds) or the file cannot be read again.
-std::string LineQuoting(const std::string& path, const std::string& text) {
+// Whether the code ends in "key =", as in setting.key = or ["key"] =.
+bool EndsInAssignmentTo(std::string_view code, std::string_view key) {
+    code = code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
+    if (!code.ends_with('=')) return false;
+    code.remove_suffix(1);
+    code = code.substr(0, code.find_last_not_of(" \t\r\n\"'[]") + 1);
+    if (!code.ends_with(key)) return false;
+    code.remove_suffix(key.size());
+    // The end of a longer name is not the key.
+    return code.empty() || !(std::isalnum(static_cast<unsigned char>(code.back())) || code.back() == '_');
+}
+
+// ":line" of the file's first line that assigns the quoted text to the key, else of
+// the first that holds it in quotes, comments aside; "" when none does (a name the
+// script builds) or the file cannot be read again.
+std::string LineSetting(const std::string& path, std::string_view key, const std::string& text) {
     std::vector<uint8_t> bytes;
     if (!kit::ReadWholeFile(path, bytes)) return {};
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string code = BlankComments(file);
     size_t at = std::string_view::npos;
-    for (const char quote : {'"', '\''}) at = std::min(at, file.find(quote + text + quote));
+    size_t first = std::string_view::npos;
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + text + quote;
+        size_t found = code.find(quoted);
+        first = std::min(first, found);
+        while (found != std::string::npos && !EndsInAssignmentTo(std::string_view(code).substr(0, found), key))
+            found = code.find(quoted, found + 1);
+        at = std::min(at, found);
+    }
+    if (at == std::string_view::npos) at = first;
     if (at == std::string_view::npos) return {};
     // Piece by piece: GCC 12 wrongly warns (-Wrestrict) about a literal + a temporary string.
     std::string line = ":";
@@ -49,11 +115,12 @@
 
 // A type whose graphic is not defined would fly invisible: said once, at its load.
 // Start-up reads the graphics first; with none read at all (a test of the scripts
-// alone) there is nothing to look the name up in.
+// alone) there is nothing to look the name up in. The line said is the one that
+// sets the graphic, where the script gives its name there in quotes.
 void WarnIfGraphicMissing(const std::string& path, const std::string& graphic) {
     if (GraphicRegistry::Instance().definitions().empty() || FindGraphicDefinition(NameId(std::string_view(graphic))))
         return;
-    kit::Log(path + LineQuoting(path, graphic) + ": setting.graph names no graphic: \"" + graphic +
+    kit::Log(path + LineSetting(path, "graph", graphic) + ": setting.graph names no graphic: \"" + graphic +
              "\" is in no data/graph/define/auto/*.tx; the enemy is not drawn");
 }
 
